The frame tests barely cover two things that happen whenever a transition is played. Key pixels in the new image are compared exactly only at 0 and 100 percent, so a key pixel that covers the old image halfway through would go unnoticed. The helper for hand-worked frames also takes a single frame from a fresh transition, so a frame that keeps something of an earlier one could pass. Please cover key pixels partway through mask, cell and slide effects, and check that frames do not depend on those requested before. Existing checks must stay as strict.

The helper `Play` builds two images, sets up an animation, constructs a `TseTransition`, asks for one frame and describes it. Everything it made is gone when it returns. That is convenient for comparing one percentage with a hand-worked picture, but it means that each call sees only the first frame a transition ever composes. It also has no way to put a key pixel in the new image.

The parameterised test over the registered effects goes further, because it keeps one transition and writes `KeyColor` at (3, 2) of the new image. It compares the frames at 0 and at 100 percent exactly, and the key pixel must show the old image at the end. The frame at 50 percent, however, is only required to differ from the other two. If the key colour were painted over the old image halfway through and disappeared again at 100, the present checks would all pass.

The same test asks for the frames at 0 and 100 again after the middle one, but only inside `EXPECT_NE`. Suppose a part-turned frame came back for the second request at 0 percent because something of the middle frame was left in place. As long as it differed from the middle frame, the check would be satisfied. So the repeated requests are made, yet their contents are never compared with the right answer.

Both gaps matter because of how the class is meant to be used. `TseTransition` keeps its frame, masks and cells as members, and playing an animation probably asks one object for a whole series of percentages. The interface says that a frame is the old image with the effect applied at the given percentage, with no mention of earlier frames. That is a promise I can test without knowing how each effect does its work.

I put the setup into one small class, `Player`, which owns the images, the animation and the transition, and returns a description for any percentage. The transition holds a reference to its animation, so the two must live together. It must also be constructed after the effect and the other settings have been chosen. A `std::optional` member filled by `emplace` at the end of the constructor gives that order, and it suits a type that cannot be copied.

The alternative is another trailing parameter on `Play` for the key pixels. That would solve only half of the problem, since the function would still throw its transition away after one frame, and the parameter list is already long. I keep `Play` with its present signature as a short wrapper around `Player`, so the hand-worked checks that call it compile unchanged and get the same frames. The settings travel in a plain struct with defaults, so a check can name only the field it cares about.

For the mask family the new image stays in place, so a key pixel must show the old image at its own position whatever the percentage. With `SlideDown` on a 6 × 4 image at 50 percent, the rows with y below 2 have turned. A key at (2, 1) therefore shows the old pixel inside a turned row, while a key at (4, 3) lies in a row that has not turned and changes nothing. `Fade` is the more telling case, because its opacity is partial: on a 3 × 2 image with keys at (1, 0) and (2, 1), I expect "? . ?" and "? ? .", where "?" stands for a blend.

For the cell family the key pixel has to travel. `Corner` on a 4 × 4 image at 50 percent displaces the new image by two pixels each way, so without keys the third row reads ". . N00 N10". With a key at (1, 0), that pixel is due at (3, 2), and the row must read ". . N00 .". The present `Play` can produce only the first of these rows, because it cannot mark a pixel as key. A second key at (3, 3) has not come into view yet, so it must have no effect.

I also want a case where a cell is larger than one pixel. With resolution 2 on an 8 × 8 image, the displacement at 50 percent is four pixels, and a key at (1, 1) lands at (5, 5). Only that pixel should let the old image through, not the 2 × 2 cell around it. `Interlace` adds rows that move in opposite directions: keys at (0, 0) and (2, 1) leave ". . . N10" and ". N31 . .".

For the drawing family I use `Slide`. At 50 percent on a 4 × 2 image, a key at (3, 0) arrives at (1, 0), so the first row is "N20 . . ." and the second stays "N21 N31 . .". Turned by 180 degrees on a single row, a key at (0, 0) arrives at x = 2 and gives ". . . N10". I leave `Push` out of these key checks, since it moves the old image as well, and the interface does not say which old pixel should show through a moving gap.

In the test over all effects I work out the expected first and last frames once and compare against those. The middle frame must still differ from both, which is as strict as before because the frames at 0 and 100 are first checked for equality with the same expectations. After the middle frames I ask for 0 and 100 again and require equality, so a leftover from any effect fails there. For effects whose `Family()` is `kMaskFamily` I also require "." at (3, 2) at 25, 50 and 75 percent.

I do not ask every effect to repeat its middle frame exactly. Some of them may choose cells at random, and nothing in the interface forbids that, so such a check could fail for a correct effect. The ends are different: 0 percent is the old image and 100 percent the new one for all of them. The key-pixel check is safe for the same reason, because it holds whichever cells have turned.

Order independence between the ends is checked for six named effects, two from each family, whose positions and blends are predictable. One `Player` is asked for 50, 100, 25, 0, 75 and 50 percent, and each description is compared with that of a newly built `Player`. The order goes both up and down, so leftovers from a fuller frame would show in an emptier one. I repeat it for a plain setting, a turned one with resolution 2, and a turned one with two tiles per side.

The comparison with a fresh transition says nothing about whether the fresh frame is right, so it complements the hand-worked pictures and does not replace them. `Fade` is also weaker there, since every blend is described as "?"; its part is mainly to catch a return to 0 or 100 that is not clean. Failure messages name the effect and the percentage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/Random.h"
 #include "tests/controls/effects/EffectImages.h"
@@ -16,17 +18,41 @@
 using testing::Images;
 using Rows = std::vector<std::string>;
 
+// How a transition is set up, and where its new image has key pixels.
+struct Setting {
+    TseRotation rotation = krNone;
+    int resolution = 1;
+    int tiles = 1;
+    std::vector<std::pair<int, int>> keys = {};
+};
+
+// One transition between two small images, asked for any number of frames in any order.
+class Player {
+public:
+    Player(const std::string& effect, int width, int height, const Setting& setting = {}) : images_(width, height) {
+        for (const auto& [x, y] : setting.keys) images_.newImage.WritePixel(x, y, KeyColor);
+        animation_.SetEffect(effect);
+        animation_.SetRotation(setting.rotation);
+        animation_.SetResolution(setting.resolution);
+        animation_.SetTileCount(setting.tiles);
+        transition_.emplace(animation_, images_.newImage, images_.oldImage);
+        EXPECT_TRUE(transition_->Ready()) << effect;
+    }
+
+    const TseProcItem* Effect() const { return transition_->Effect(); }
+    Rows Frame(int percent) { return Describe(transition_->Frame(percent)); }
+    std::string Pixel(int percent, int x, int y) { return testing::Token(transition_->Frame(percent), x, y); }
+
+private:
+    Images images_;
+    TseAnimationRec animation_;  // the transition refers to it
+    std::optional<TseTransition> transition_;
+};
+
+// A single frame of a fresh transition.
 Rows Play(const char* effect, int width, int height, int percent, TseRotation rotation = krNone, int resolution = 1,
           int tiles = 1) {
-    Images images(width, height);
-    TseAnimationRec animation;
-    animation.SetEffect(effect);
-    animation.SetRotation(rotation);
-    animation.SetResolution(resolution);
-    animation.SetTileCount(tiles);
-    TseTransition transition(animation, images.newImage, images.oldImage);
-    EXPECT_TRUE(transition.Ready()) << effect;
-    return Describe(transition.Frame(percent));
+    return Player(effect, width, height, {rotation, resolution, tiles}).Frame(percent);
 }
 
 // 6 × 4 has a grid of 7 × 5 cells; at 50 % the cells before the middle of the sweep have turned.
@@ -82,6 +108,13 @@
     EXPECT_EQ(Greys(bitmap, 75), (Rows{"127 127 127 127", "127 127 127 127"}));
 }
 
+TEST(MaskFrames, KeyPixelsShowTheOldImageInPlace) {
+    EXPECT_EQ(Player("SlideDown", 6, 4, {.keys = {{2, 1}, {4, 3}}}).Frame(50),
+              Expected(6, 4, [](int x, int y) { return y < 2 && (x != 2 || y != 1); }));
+    // Half faded, every other pixel is a blend.
+    EXPECT_EQ(Player("Fade", 3, 2, {.keys = {{1, 0}, {2, 1}}}).Frame(50), (Rows{"? . ?", "? ? ."}));
+}
+
 TEST(CellFrames, CornerAndInterlaceMoveTheNewImageInCellByCell) {
     const auto all = [](int, int) { return true; };
     // 4 × 4 has 5 × 5 cells; at 50 % 5 × 50 / 100 = 2 cells are still hidden.
@@ -96,6 +129,16 @@
     EXPECT_EQ(Play("Interlace", 4, 2, 50), (Rows{". . N00 N10", "N21 N31 . ."}));
 }
 
+TEST(CellFrames, KeyPixelsTravelWithTheNewImage) {
+    // Pixel (1, 0) has come to (3, 2); pixel (3, 3) is not in view yet.
+    EXPECT_EQ(Player("Corner", 4, 4, {.keys = {{1, 0}, {3, 3}}}).Frame(50),
+              (Rows{". . . .", ". . . .", ". . N00 .", ". . N01 N11"}));
+    // Of a cell of 2 × 2 pixels only the key pixel is left out: (1, 1), now at (5, 5).
+    EXPECT_EQ(Player("Corner", 8, 8, {.resolution = 2, .keys = {{1, 1}}}).Frame(50),
+              Expected(8, 8, [](int x, int y) { return x != 5 || y != 5; }, -4, -4));
+    EXPECT_EQ(Player("Interlace", 4, 2, {.keys = {{0, 0}, {2, 1}}}).Frame(50), (Rows{". . . N10", ". N31 . ."}));
+}
+
 TEST(DrawFrames, SlideCoversTheOldImageAndPushMovesItOut) {
     EXPECT_EQ(Play("Slide", 4, 2, 50), (Rows{"N20 N30 . .", "N21 N31 . ."}));
     EXPECT_EQ(Play("Push", 4, 2, 50), (Rows{"N20 N30 O00 O10", "N21 N31 O01 O11"}));
@@ -105,31 +148,37 @@
     EXPECT_EQ(Play("Push", 1, 4, 75, krRotate270), (Rows{"O03", "N00", "N01", "N02"}));
 }
 
+TEST(DrawFrames, KeyPixelsTravelWithTheSlide) {
+    EXPECT_EQ(Player("Slide", 4, 2, {.keys = {{3, 0}}}).Frame(50), (Rows{"N20 . . .", "N21 N31 . ."}));
+    EXPECT_EQ(Player("Slide", 4, 1, {.rotation = krRotate180, .keys = {{0, 0}}}).Frame(50), (Rows{". . . N10"}));
+}
+
 // Every effect, in several settings, starts from the old image, ends on the new one (its key
-// pixel showing the old one) and shows something of both half way.
+// pixel showing the old one), shows something of both half way and finds both ends again after it.
 class EveryEffect : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEffect, GoesFromTheOldImageAtNoneToTheNewOneAtAHundredPercent) {
     const TseProcItem& item = Effects().Items(GetParam());
-    const struct { int resolution, tiles; TseRotation rotation; } settings[] = {
-        {1, 1, krNone}, {2, 1, krRotate90}, {1, 3, krRotate180}, {3, 2, krRotate270}};
+    const Setting settings[] = {{krNone, 1, 1, {{3, 2}}},
+                                {krRotate90, 2, 1, {{3, 2}}},
+                                {krRotate180, 1, 3, {{3, 2}}},
+                                {krRotate270, 3, 2, {{3, 2}}}};
+    const Rows before = Expected(16, 12, [](int, int) { return false; });
+    const Rows after = Expected(16, 12, [](int x, int y) { return x != 3 || y != 2; });
     for (const auto& s : settings) {
-        Images images(16, 12);
-        images.newImage.WritePixel(3, 2, KeyColor);
-        TseAnimationRec animation;
-        animation.SetEffect(item.Name());
-        animation.SetResolution(s.resolution);
-        animation.SetTileCount(s.tiles);
-        animation.SetRotation(s.rotation);
-        TseTransition transition(animation, images.newImage, images.oldImage);
-        ASSERT_EQ(transition.Effect(), &item);
+        Player player(item.Name(), 16, 12, s);
+        ASSERT_EQ(player.Effect(), &item);
         const std::string where = item.Name() + " in setting " + std::to_string(&s - settings);
-        EXPECT_EQ(Describe(transition.Frame(0)), Expected(16, 12, [](int, int) { return false; })) << where;
-        EXPECT_EQ(Describe(transition.Frame(100)), Expected(16, 12, [](int x, int y) { return x != 3 || y != 2; }))
-            << where;
-        const Rows middle = Describe(transition.Frame(50));
-        EXPECT_NE(middle, Describe(transition.Frame(0))) << where;
-        EXPECT_NE(middle, Describe(transition.Frame(100))) << where;
+        EXPECT_EQ(player.Frame(0), before) << where;
+        EXPECT_EQ(player.Frame(100), after) << where;
+        const Rows middle = player.Frame(50);
+        EXPECT_NE(middle, before) << where;
+        EXPECT_NE(middle, after) << where;
+        // A mask leaves the new image in place, and so its key pixel.
+        if (item.Family() == kMaskFamily)
+            for (int percent : {25, 50, 75}) EXPECT_EQ(player.Pixel(percent, 3, 2), ".") << where << " at " << percent;
+        EXPECT_EQ(player.Frame(0), before) << where << " again";
+        EXPECT_EQ(player.Frame(100), after) << where << " again";
     }
 }
 
@@ -138,6 +187,17 @@
     std::erase(name, ' ');
     return name;
 });
+
+// One transition gives many frames; none may keep anything of those asked for before it.
+TEST(Frames, AFrameIsTheSameWhateverFramesCameBefore) {
+    for (const char* effect : {"SlideDown", "Fade", "Corner", "Interlace", "Slide", "Push"}) {
+        for (const Setting& s : {Setting{}, Setting{krRotate90, 2}, Setting{krRotate270, 1, 2}}) {
+            Player player(effect, 8, 6, s);
+            for (int percent : {50, 100, 25, 0, 75, 50})
+                EXPECT_EQ(player.Frame(percent), Player(effect, 8, 6, s).Frame(percent)) << effect << " at " << percent;
+        }
+    }
+}
 
 TEST(Frames, NothingIsPlayedWithoutBothImagesOrAnEffectAndSizesNeedNotMatch) {
     Images images(4, 4), large(6, 3);
